The level measures test places only broken trees, so it cannot tell a count of broken trees from a count of all trees. Walls have a similar gap, because no site has an untouched building. Sites should be able to include trees that are still standing, and the cases should cover standing trees with and without a hit limit, and standing trees and an untouched wall beside broken ones. Each site should also check that the level's damages come from its broken trees alone. A player must not lose score for things left intact.

BreakTrees is the one helper here that puts trees into the level, and it sets broken on every tree it adds. In the parameterised test, the number of trees in the level is therefore always equal to the number of broken trees. If the hit safety score counted every tree record instead of the broken ones, TreesAndStrayPieces, NoLimitOneTree and OverTheLimit would all still pass. TreeManager documents its count as covering broken trees, so the distinction is part of the contract, and these cases do not exercise it.

The walls have a milder version of the same problem. The only site with an unbroken brick is ZoneAndStray, whose second building has 6 pieces with 5 broken and which expects 80 at a limit of 10, so that building costs two hits. TreesAndStrayPieces expects 50 with 3 trees and 6 broken pieces, so 6 broken pieces also cost two hits. Because 5 and 6 give the same result, a score that ignored the broken flag on pieces would still pass. A wall with no broken brick at all separates the two.

I want the number of standing trees to be part of Site, next to brokenTrees, and written out in every row. A trailing member with a default would leave the existing rows alone, but every other value in this table is explicit, and a hidden zero would be easy to overlook. The existing rows take 0 there and keep their expected scores, since the levels they describe do not change.

For the helper, I prefer one AddTrees that takes the count and whether the trees are broken, rather than a second loop that differs only in the flag. For a standing tree it leaves the record exactly as AddTree made it. The test then also relies on a fresh tree starting unbroken, which is the default in the Tree record. Standing trees go in their own row at z = -5 so that they do not share positions with the broken ones. These trees have neither a billboard nor a box, so the position is only there for tidiness.

The damages belong in the same check. A standing tree carries a damage value just as a broken one does, so summing the wrong set of trees would show up there too. The bricks in these sites are flagged broken directly, and the sites state no value for their walls, so I take the buildings' contribution to be zero. The expectation is then the damage of one tree times brokenTrees. I name the 2.0f as kTreeDamage, because the helper, the new check and DownAndDamages must all agree on it. I compute the expected value in the test instead of adding another column, since the product says where the number comes from.

StandingTreesAndWall is the main new case: 3 broken trees, 4 standing trees, one wall of 6 broken pieces and one wall of 6 untouched pieces, with a limit of 10. The correct score is 50, the same as TreesAndStrayPieces, because nothing that was added is broken. If all trees were counted, there would be 9 hits and a score of 10. If all pieces were counted, there would be 7 hits and a score of 30. The expected damages are 6, whereas summing over all seven trees would give 14.

Two smaller sites cover the limit. StandingTreesOnly has 4 standing trees at a limit of 10 and must score 100 with no damages. NoLimitStandingTrees has 2 standing trees at a limit of 0 and must also score 100, like NoLimitNoHits, whereas NoLimitOneTree drops to 0 for one broken tree. That makes the zero limit the strictest place to mistake a standing tree for a hit. None of the three new sites has a zone building, so both demolition scores stay at 0, as in the other rows without a zone.

DownAndDamages only needs to follow the helper's new name and the named damage. Its sum is still 4 plus 2, and its steps keep their order. With the damages check in the parameterised test, OverTheLimit also pins 30 for its 15 broken trees, so the sum is tested over many trees and not only over the single one that DownAndDamages adds.

@@ -7,12 +7,14 @@
 namespace bftest {
 namespace {
 
-// One parameter set for the measures test: how many broken trees to add, the buildings to build,
-// the hit limit, and the three scores the level must then report.
+// One parameter set for the measures test: how many broken and standing trees to add, the buildings
+// to build, the hit limit, and the three scores the level must then report.
 struct Site
 {
     const char* name;
     int brokenTrees;
+    // Trees nothing has hit: they must change neither the scores nor the damages.
+    int standingTrees;
     // Per building: pieces (bricks of 2-brick walls, rounded up to whole walls), broken, in zone,
     // unsafe; a negative in-zone count means no zone.
     struct Building
@@ -33,13 +35,19 @@
 class Measures : public BuildingTest, public ::testing::WithParamInterface<Site>
 {
 protected:
-    // Adds count trees in a row along x, one metre apart. Each tree is flagged broken directly
-    // rather than knocked down.
-    void BreakTrees(int count)
+    // What each tree adds to the level's damages once it is broken.
+    static constexpr float kTreeDamage = 2.0f;
+
+    // Adds count trees in a row along x, one metre apart; standing trees get a row of their own.
+    // A broken tree is flagged broken directly rather than knocked down.
+    void AddTrees(int count, bool broken)
     {
+        const float z = broken ? 0.0f : -5.0f;
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(trees->AddTree(*level, {float(i), 0, 0}, 1.0f, true, "tree.tga", nullptr, nullptr, 2.0f));
-            trees->GetTrees().back()->broken = true;
+            ASSERT_TRUE(trees->AddTree(*level, {float(i), 0, z}, 1.0f, true, "tree.tga", nullptr, nullptr,
+                                       kTreeDamage));
+            if (broken)
+                trees->GetTrees().back()->broken = true;
         }
     }
 };
@@ -47,7 +55,8 @@
 TEST_P(Measures, FollowTheBrokenTreesAndPieces)
 {
     const Site& site = GetParam();
-    BreakTrees(site.brokenTrees);
+    AddTrees(site.brokenTrees, true);
+    AddTrees(site.standingTrees, false);
     float x = 5.0f;
     for (const Site::Building& b : site.buildings) {
         // Each building starts 5 m further along x. Piece adds to the level's current building,
@@ -84,18 +93,24 @@
     EXPECT_FLOAT_EQ(level->GetHitSafetyScore(), site.hitSafety);
     EXPECT_FLOAT_EQ(level->GetDemolitionSafetyScore(), site.demolitionSafety);
     EXPECT_FLOAT_EQ(level->GetDemolitionAccuracy(), site.demolitionAccuracy);
+    // The walls carry no value, so the damages are those of the broken trees.
+    EXPECT_FLOAT_EQ(level->GetDamages(), kTreeDamage * float(site.brokenTrees));
 }
 
 // The lambda names each instance after Site::name.
 INSTANTIATE_TEST_SUITE_P(
     Buildings, Measures,
-    ::testing::Values(Site{"TreesAndStrayPieces", 3, {{6, 6, -1, 0}}, 10, 50.0f, 0.0f, 0.0f},
-                      Site{"EachBuildingTruncatedAlone", 0, {{2, 2, -1, 0}, {2, 2, -1, 0}}, 10, 100.0f, 0.0f, 0.0f},
-                      Site{"NoLimitNoHits", 0, {}, 0, 100.0f, 0.0f, 0.0f},
-                      Site{"NoLimitOneTree", 1, {}, 0, 0.0f, 0.0f, 0.0f},
-                      Site{"OverTheLimit", 15, {}, 10, -50.0f, 0.0f, 0.0f},
-                      Site{"ZoneBuilding", 0, {{8, 8, 6, 2}}, 10, 100.0f, 75.0f, 75.0f},
-                      Site{"ZoneAndStray", 0, {{8, 8, 6, 2}, {6, 5, -1, 0}}, 10, 80.0f, 75.0f, 75.0f}),
+    ::testing::Values(Site{"TreesAndStrayPieces", 3, 0, {{6, 6, -1, 0}}, 10, 50.0f, 0.0f, 0.0f},
+                      Site{"EachBuildingTruncatedAlone", 0, 0, {{2, 2, -1, 0}, {2, 2, -1, 0}}, 10, 100.0f, 0.0f, 0.0f},
+                      Site{"NoLimitNoHits", 0, 0, {}, 0, 100.0f, 0.0f, 0.0f},
+                      Site{"NoLimitOneTree", 1, 0, {}, 0, 0.0f, 0.0f, 0.0f},
+                      Site{"OverTheLimit", 15, 0, {}, 10, -50.0f, 0.0f, 0.0f},
+                      Site{"ZoneBuilding", 0, 0, {{8, 8, 6, 2}}, 10, 100.0f, 75.0f, 75.0f},
+                      Site{"ZoneAndStray", 0, 0, {{8, 8, 6, 2}, {6, 5, -1, 0}}, 10, 80.0f, 75.0f, 75.0f},
+                      Site{"StandingTreesOnly", 0, 4, {}, 10, 100.0f, 0.0f, 0.0f},
+                      Site{"NoLimitStandingTrees", 0, 2, {}, 0, 100.0f, 0.0f, 0.0f},
+                      // TreesAndStrayPieces with trees and a wall left standing: the same score.
+                      Site{"StandingTreesAndWall", 3, 4, {{6, 6, -1, 0}, {6, 0, -1, 0}}, 10, 50.0f, 0.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Measures, DownAndDamages)
@@ -128,8 +143,8 @@
     // Flipping the sign of the valued wall's damage checks that GetDamages adds the buildings'
     // damages as absolute values, together with the one broken tree.
     valued->damage = -valued->damage;
-    BreakTrees(1);
-    EXPECT_FLOAT_EQ(level->GetDamages(), 4.0f + 2.0f);
+    AddTrees(1, true);
+    EXPECT_FLOAT_EQ(level->GetDamages(), 4.0f + kTreeDamage);
 }
 
 } // namespace
